Several checks in the error box tests can pass while the behaviour they describe is broken. A box with neither a title nor an accessible name counts as heard. The check that no box is left after an answer would also pass if the count never found any box. The longest message is compared only with its own repetition, so cutting it short both times goes unnoticed. The check on the exception's kept text is skipped silently if nothing is raised. Make these cases fail when the behaviour is wrong, and check title, modality and accessibility for each of the three successive boxes. The program itself must not change.

The weakness is in what the checks prove, not in the program. `HeardAsModalAlert` compares the accessible name with `box.windowTitle()`, and an equality alone is satisfied when both sides are empty. A screen reader user would then meet an alert without a name, and the helper would still return true. With an empty title and an empty name, the present expression ends in `"" == ""`, so a modal alert passes. Once the title must also be non-empty, the same box gives false. An ordinary box titled "Figuras" with the accessible name "Figuras" gives true before and after.

The second weakness is the count of error boxes. The loop expects `ErrorBoxesLeft()` to be 0 after each press, but nothing there shows that the function can return anything else. If it looked in the wrong place or its cast never matched, it would return 0 three times and the loop would be satisfied. The count needs a moment when the right answer is not 0, and the natural moment is while a box is open. The `answer` lambda already runs then, and it already copies what the box holds before it clicks OK, so it can record the count as well.

I want that recorded count to be exactly 1, not merely above 0. A value of 1 shows that the count finds the open box, and also that no earlier box is still around beside it, which is what a box of its own means. A counter that is blind to error boxes records 0 and fails, although the zeros after the presses still look fine. If an old box were kept hidden while a new one opened, the count would be 2 and would fail too. The alternative is a separate test that builds an `ErrorBox` by hand and counts it, but that would say nothing about the boxes the application opens.

The third weakness concerns the long message. The third box's text is compared with the first box's text, and the first one is not compared with anything else there. Suppose the box kept only the first 1000 characters. Both texts would be the same 1000 characters, the comparison would hold, and the short message between them would be unaffected. Comparing `boxes[0].text` with the quoted input and its fixed words closes this, and the existing comparison then carries the result over to the third box.

That expected text is worth working out, because it sits at a limit. The input is 4065 characters, the two quotes add 2, and " is not a valid integer value" adds 29, which makes 4096. That is the longest result `FormatMessage` allows, so the exception is still the usual `EConvertError` and not the one about an overlong result. The application adds a full stop for showing, so the box should hold 4097 characters. The input is plain ASCII, so no replacement or isolating characters come into it, and converting the `QString` with `toStdString()` is exact.

The fourth weakness is the `try` around `StrToInt(typed)`. Its only expectation is inside the `catch`, so a call that returns normally passes over it without a word. The box text checked just above comes from the same input and probably catches that case first, but the block should not depend on it. An `ADD_FAILURE()` after the call makes a normal return a failure in its own right. I prefer it to `EXPECT_THROW`, because the message still has to be read from the caught exception, and a second call just to test the type would add nothing.

With the record in place, the test of three boxes can also check the title, `modal` and `heardAsModalAlert` for each of them. An earlier message could leave something behind that shows only in a later box, and comparing text and size alone would miss it. These values should not depend on the message, since the box is described as modal and as carrying the application's title for any error.

The new field goes at the end of `ShownBox`, because the record is filled by position and the existing values then keep their places. The non-empty title relies on the test executable having a name with something before its first dot, which is true of any ordinary build.

@@ -37,14 +37,18 @@
     bool modal = false;
     bool heardAsModalAlert = false;
     QSize size;
+    // How many error boxes the application had at that moment, this one included.
+    int errorBoxes = 0;
 };
 
-// The accessible name must equal the window title. A box without an accessible interface counts as
-// not heard, and nothing is read through the null pointer.
+// The accessible name must equal the window title, and the title must not be empty: a box with
+// neither would have two equal texts, yet a screen reader would have no name to say. A box without
+// an accessible interface counts as not heard, and nothing is read through the null pointer.
 bool HeardAsModalAlert(ErrorBox& box) {
     const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&box);
+    const QString title = box.windowTitle();
     return heard != nullptr && heard->role() == QAccessible::AlertMessage && heard->state().modal &&
-           heard->text(QAccessible::Name) == box.windowTitle();
+           !title.isEmpty() && heard->text(QAccessible::Name) == title;
 }
 
 class ApplicationErrors : public testing::Test {
@@ -73,8 +77,9 @@
     std::vector<ShownBox> boxes;
     WhenShown<ErrorBox> answer{[this](ErrorBox& box) {
         // The box is recorded before OK is clicked, because the click ends it.
-        boxes.push_back(
-            {box.windowTitle(), box.Text(), box.isModal(), HeardAsModalAlert(box), box.size()});
+        // The error boxes are counted here as well, while this one is still among them.
+        boxes.push_back({box.windowTitle(), box.Text(), box.isModal(), HeardAsModalAlert(box),
+                         box.size(), ErrorBoxesLeft()});
         box.OkButton().click();
     }};
 };
@@ -147,6 +152,8 @@
               QStringLiteral("'\u206812\uFFFD3\u202E\u05D0\u2069' is not a valid integer value."));
     try {
         StrToInt(typed);
+        // Without this, a call that raised nothing would pass over the check below in silence.
+        ADD_FAILURE() << "StrToInt raised nothing for the typed text";
     } catch (const EConvertError& error) {
         // The exception keeps the typed bytes as they were, NUL included; the replacing and
         // isolating are done only for showing.
@@ -166,6 +173,17 @@
         EXPECT_EQ(ErrorBoxesLeft(), 0);
     }
     ASSERT_EQ(boxes.size(), 3u);
+    for (const ShownBox& box : boxes) {
+        // One while the box is open shows that the count does find error boxes, without which the
+        // zeros above would prove nothing, and that no earlier box is still there beside it.
+        EXPECT_EQ(box.errorBoxes, 1);
+        EXPECT_EQ(box.title.toStdString(), application.Title());
+        EXPECT_TRUE(box.modal);
+        EXPECT_TRUE(box.heardAsModalAlert);
+    }
+    // The long message is compared with what it should say, since the first and the third box could
+    // both be cut short in the same way and still be equal.
+    EXPECT_EQ(boxes[0].text.toStdString(), "'" + longest + "' is not a valid integer value.");
     EXPECT_EQ(boxes[1].text, "'12a' is not a valid integer value.");
     EXPECT_EQ(boxes[2].text, boxes[0].text);
     EXPECT_EQ(boxes[2].size, boxes[0].size);
